ProbePeer should treat each connection separately. Today, when the client drops the link, the peer keeps its writing descriptor open. `send` can therefore still report success on a dead link, and the descriptor leaks at the next connection. A frame cut off by the drop stays in front of the next client's bytes, a running flood can spill onto the new link, and starting another flood aborts the test process. Once a link has ended, `send` should return false, its flood should stop, and the next connection should start clean and accept a new flood, so that reconnect tests can be trusted.

The peer holds an accepted connection through two descriptors. `run` reads from its local `fd`, and the writers use the duplicate stored in `m_linkFd` under `m_writeLock`. That split works well when the peer itself ends the link, because `closeLink` shuts the socket down and sets `m_linkFd` to -1. It works badly when the client ends the link, because then only half of the pair is cleaned up.

In that case `recv` returns 0 or an error, and `run` sets `m_broken`, closes `fd` and sets `fd` to -1. `m_linkFd` is not touched. The duplicate keeps the socket open, so the peer never finishes closing its own end. The guard in `send` only tests whether `m_linkFd` is negative, so the dead link still passes for a live one.

Suppose `accept4` returns 7 and `dup` returns 8 for the first client. After that client closes, 7 is closed and `m_linkFd` is still 8. A call to `send` goes on to the socket, and the kernel may well take the bytes, so the result can be true with nobody there. When a second client arrives, `m_linkFd = ::dup(fd)` overwrites the 8, and that descriptor is lost for the rest of the process. With the new behaviour `m_linkFd` is -1 before the next accept, so `send` returns false in between and nothing is overwritten.

The second leftover is the receive buffer. `received` is declared once at the top of `run`, outside the loop, and the branch for an ended link does not clear it. If the first client sends 5 bytes of a frame and closes, those 5 bytes are still there. When the second client sends a 13-byte probe, `received.append` produces 18 bytes, with the old fragment at the front. The code that cuts frames then probably reads the probe as the continuation of the old frame, and the second client waits for an answer that never comes. If the buffer is cleared when the link ends, the same input leaves exactly the 13 bytes of the probe.

The third leftover is the flood. Its loop runs while `m_flooding` is true and `send` succeeds, so it relies on a failing `send` to notice that the link is gone. Each `send` takes the lock afresh and uses whatever `m_linkFd` holds at that moment. If `run` installs a new link between two of those calls, no call fails, and the flood carries on into a connection it was never started for. The window is narrow, but it would make a reconnect test fail only now and then, which is the worst kind of failure to chase.

The fourth problem is deterministic. When a flood ends because its link broke, the thread function returns, but `m_flood` remains joinable until someone joins it. `startFlood` assigns a new `std::thread` straight over it, and move assignment onto a joinable thread calls `std::terminate`. A test that floods, loses the link, reconnects and floods again without calling `stopFlood` in between therefore aborts. If `startFlood` calls `stopFlood` first, the finished thread is joined, and a flood that is still running is simply replaced.

For the descriptor, the natural step is to let `run` call `closeLink` when the client goes away. That function already performs the right cleanup under the right lock. It cannot hit the wrong link, because `run` is also the thread that installs `m_linkFd`, so at that point the member holds either the duplicate of the link that just ended or -1. If a test has already called `closeLink`, the second call finds -1 and does nothing.

Taking the lock in `run` needs some care. A writer whose `::send` is waiting for buffer space holds `m_writeLock` for the whole wait. If the client has closed only its sending side and no longer reads, `run` would wait for a lock that is not released. For that reason I shut the socket down through the reader's own `fd` first, which needs no lock. Both descriptors refer to the same socket, so the blocked `::send` fails, its thread lets go of the lock, and `closeLink` can proceed.

To stop the flood at the link boundary, it is not enough to clear `m_flooding` when the link closes. The flood could read the flag as true, lose the processor while the link is replaced, and then send one more frame on the new link. The flag and the descriptor must be checked in the same critical section as the write. So the flood takes `m_writeLock` itself, tests `m_flooding` and `m_linkFd`, and writes before it releases the lock, while `closeLink` clears the flag under that same lock. The frame is still built before the lock is taken, so other writers wait no longer than before.

The flood cannot call `send` while it holds the lock, because `std::mutex` is not recursive. I therefore move the write loop, with its handling of short writes and `MSG_NOSIGNAL`, into a file-local helper that takes a descriptor, and `send` and the flood both use it. Giving every link a number and comparing numbers in the flood would also work, but that needs a new member in the class, and the existing flag is sufficient once it is checked under the lock.

`closeLink` must only clear the flag and must not join the flood thread. `run` calls it as well, and a join under `m_writeLock` would deadlock against a flood that is waiting for the same mutex. Joining stays the job of `stopFlood`, which `startFlood` now uses too.

I leave `m_broken` alone. It becomes true when a link breaks, as it does now, and I do not reset it for the next connection, since a test may look at `linkBroken` after the client has already come back. Whether a value per link would be more useful is a separate question about what that accessor is meant to report.

For existing callers little changes. The device tests pair `startFlood` with `stopFlood` and also call `send` right after `closeLink`, and both patterns give the same results as before. A caller can notice that `send` returns false once the peer has seen the client leave, that the socket is then really closed from the peer's side, and that a flood no longer outlives its link.

Tests should use two plain clients, one after the other. In the first case, the first client sends a few bytes of a frame and closes, and the second client's probe must be answered. In the second, a flood is running when the first client closes, the second client must receive only the probe answer, and a new `startFlood` must then deliver frames counted from 0. A third case should wait until `send` returns false after a client closes. It should not rely on `linkBroken` alone for this, because `m_broken` is set shortly before `closeLink` runs.

@@ -3,7 +3,9 @@
  * connection at a time, cuts the incoming bytes into frames and answers each probe frame.
  * Meanwhile send, startFlood and closeLink act on the same connection from other threads. The
  * accepted descriptor is held twice: run reads its own copy, and the writers use a duplicate in
- * m_linkFd guarded by m_writeLock, so closeLink can end the link without racing the reader. The
+ * m_linkFd guarded by m_writeLock, so closeLink can end the link without racing the reader. When
+ * the client ends the link, run calls closeLink as well. The writers' duplicate, a running flood
+ * and a half-received frame all end with their link, so none of them reaches the next one. The
  * destructor stops the flood, wakes and joins the thread, then closes what is left.
  */
 #include "probepeer.h"
@@ -32,6 +34,24 @@
     for (int i = 0; i < n; ++i)
         x ^= uint8_t(bytes[i]);
     return x;
+}
+
+// Writes all the bytes to the descriptor; false when the link does not take them. The caller holds
+// the write lock, so that frames from different threads do not mix.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* at = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Short sends
+        // are resumed from where they stopped.
+        const ssize_t n = ::send(fd, at, size_t(left), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        at += n;
+        left -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,29 +115,32 @@
     std::lock_guard<std::mutex> lock(m_writeLock);
     if (m_linkFd < 0)
         return false;
-    const char* at = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Short sends
-        // are resumed from where they stopped.
-        const ssize_t n = ::send(m_linkFd, at, size_t(left), MSG_NOSIGNAL);
-        if (n <= 0) {
-            m_broken = true;
-            return false;
-        }
-        at += n;
-        left -= n;
+    if (!writeAll(m_linkFd, bytes)) {
+        m_broken = true;
+        return false;
     }
     return true;
 }
 
 void ProbePeer::startFlood(uint16_t id)
 {
+    // A flood that ended with its link leaves a joinable thread behind, and assigning over a
+    // joinable thread would terminate the process.
+    stopFlood();
     m_flooding = true;
     m_flood = std::thread([this, id] {
-        // Ends when stopFlood clears the flag, or when send fails because the link is closed or
-        // broken.
-        for (uint32_t n = 0; m_flooding && send(wireFrame(id, QByteArray::number(n))); ++n) {
+        // Ends when stopFlood or closeLink clears the flag, or when the link is closed or broken.
+        // Flag and descriptor are checked under the lock that the write holds, so a frame never
+        // goes to a link that was accepted after the check.
+        for (uint32_t n = 0;; ++n) {
+            const QByteArray frame = wireFrame(id, QByteArray::number(n));
+            std::lock_guard<std::mutex> lock(m_writeLock);
+            if (!m_flooding || m_linkFd < 0)
+                return;
+            if (!writeAll(m_linkFd, frame)) {
+                m_broken = true;
+                return;
+            }
         }
     });
 }
@@ -136,6 +159,9 @@
         ::shutdown(m_linkFd, SHUT_RDWR);
         ::close(m_linkFd);
         m_linkFd = -1;
+        // A flood belongs to its link. It is only told to end here, not joined, because it may be
+        // waiting for m_writeLock.
+        m_flooding = false;
     }
 }
 
@@ -154,17 +180,24 @@
             fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             std::lock_guard<std::mutex> lock(m_writeLock);
             // Writers get their own descriptor, so closing it in closeLink leaves the reader's
-            // copy for run to close.
+            // copy for run to close. No earlier duplicate is overwritten here, because run ends
+            // each link with closeLink before it accepts the next one.
             m_linkFd = ::dup(fd);
             continue;
         }
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) {
-            // Peer closed or error: run goes back to listening for another connection.
+            // Peer closed or error: the link ends for the writers too, then run goes back to
+            // listening for another connection. The shutdown comes first, because a send that
+            // waits for buffer space holds m_writeLock, which closeLink needs.
             m_broken = true;
+            ::shutdown(fd, SHUT_RDWR);
+            closeLink();
             ::close(fd);
             fd = -1;
+            // A frame cut off by the end of this link must not swallow the bytes of the next one.
+            received.clear();
             continue;
         }
         received.append(chunk, int(n));
